The betrayal and incitement chances do more work than the answer needs. GetInciteChance looks up the defection chance and the kinship with the lord even when intelligence and righteousness already put the result at 0. GetBetrayalChance asks about kinship when its sum is already at or below 0. Both commands also look up the acting general's house for a target who does not carry the collaborator or turned mark. Computer houses and the plot dialog use this code, so hopeless targets should be settled cheaply. The percentages and the already-won answers must stay exactly as they are.

Both chance functions first return any gate answer of 0 or more, and otherwise work out a percentage. After the gate, GetInciteChance calls DefectionTowardHead, then IsLordsKin, and only then does the arithmetic that ClampPlotPercent limits to 0 to 100. GetBetrayalChance asks IsLordsKin before it has added anything up. So the questions that probably cost the most come first, although a plain sum often decides the result without them.

The order matters because the clamp throws away everything below 0. Kinship can only take 20 points off, so once the sum without it is 0 or less, the answer is 0 for kin and non-kin alike. In incitement the defection chance adds no points: it only forces a 0 when it is 0 itself. If the rest of the formula already gives 0, its value cannot change anything.

Take incitement with an acting intelligence of 60 against a target with righteousness 70 and intelligence 80. The sum is 20 - 10 - 40 = -30. The present lines ask for the defection chance, then for kinship unless the defection chance was 0, and return 0. The new lines return 0 from the sum alone. With intelligence 90 against righteousness 40 and intelligence 60, the sum is 20. For the lord's kin that becomes 0 and the defection chance is skipped. For anyone else it is still asked, and the answer is 20 or, with a defection chance of 0, 0, as it is now.

Betrayal is different, because there the defection chance is a real term of the sum. I cannot drop it early without relying on an upper bound for it, and I don't want to build such an assumption into the formula. Only the kinship question moves behind the sum. With a defection chance of 10, intelligence 60, righteousness 60 and loyalty 90, the sum is 10 + 40 + 0 - 90 = -40. The present lines have already asked about kinship by then, while the new ones return 0 without it. With the values in the existing comment the sum is 30, so kinship is still asked and the result remains 30 or 10.

Both formulas now share the same last step, so I put it into one small helper, ChanceAfterKin, next to ClampPlotPercent. It returns 0 for a sum that is not positive, and otherwise subtracts the 20 points for kin and clamps. Writing the early return out twice would also work, but then the kin deduction and the reason for skipping it would live in two places. Remembering chances between calls is the other obvious route. I reject it because abilities and loyalty can change during play, and a stored value would need invalidating from code that knows nothing about plots.

The two IsWonOver functions have the same weakness on a smaller scale. They call GetDaimyou on the acting general before IsCollaboratorFor or IsTurnedFor gets to look at the target. IsCollaborator and IsTurned are single bit tests in the general's record, so I ask them first and look up the house only for a marked target. The validity test on the acting general still stands before GetDaimyou, so an invalid general continues to count as not having won anyone.

Two points about equivalence deserve care. The gate stays ahead of all the arithmetic, so a target already won still gives 101 and does not fall into the new early return. The reordering also assumes that the defection and kinship queries only read state and neither roll nor store anything. Their names suggest as much, but it still has to be checked, since they are now called less often.

A test should pin the edges of the early return: a sum of exactly 0, a sum of exactly 20 for kin and for non-kin, and a positive incitement sum with a defection chance of 0. For IsWonOver it should cover an unmarked target, a target marked for the acting house, and one marked for another house. These expectations hold under the present lines too, so they guard the results while the order of the questions changes.

@@ -23,6 +23,16 @@
 
 int ClampPlotPercent(int value) { return std::min(100, std::max(0, value)); }
 
+// The last step of both chances: the lord's kin are 20 points harder to win over.
+int ChanceAfterKin(int sum, CBushouHandle t)
+{
+    // Kinship can only lower the sum, so a target who is out of reach without it is settled here
+    // and his family is not looked up.
+    if (sum <= 0)
+        return 0;
+    return ClampPlotPercent(t->IsLordsKin() ? sum - 20 : sum);
+}
+
 bool IsCollaboratorFor(CBushouHandle target, CDaimyouHandle house)
 {
     return target->IsCollaborator() && target->GetLinkedDaimyou().IsEqual(house);
@@ -62,12 +72,12 @@
     const int gate = WinOverGate(a, t, IsCollaboratorFor);
     if (gate >= 0)
         return gate;
-    const int kin = t->IsLordsKin() ? 20 : 0;
     // With a defection chance of 40, intelligence 90, righteousness 60 and loyalty 70 this is 40 +
     // 60 + 0 - 70 = 30, or 10 for the lord's kin. Righteousness from 63 up makes its own term
-    // negative.
-    return ClampPlotPercent(DefectionTowardHead(a, t) + a->GetIntelligence() * 2 / 3 +
-                            (20 - t->GetRighteousness() / 3) - t->GetLoyalty() - kin);
+    // negative. The defection chance is a term of the sum here, so it is always needed.
+    const int sum = DefectionTowardHead(a, t) + a->GetIntelligence() * 2 / 3 +
+                    (20 - t->GetRighteousness() / 3) - t->GetLoyalty();
+    return ChanceAfterKin(sum, t);
 }
 
 int GetInciteChance(CBushouHandle a, CBushouHandle t)
@@ -75,14 +85,15 @@
     const int gate = WinOverGate(a, t, IsTurnedFor);
     if (gate >= 0)
         return gate;
-    // The defection chance only opens the door here.
-    if (DefectionTowardHead(a, t) == 0)
-        return 0;
-    const int kin = t->IsLordsKin() ? 20 : 0;
     // Loyalty has no direct term here. Intelligence 90 against righteousness 40 and intelligence
     // 60 gives 30 + 20 - 30 = 20, which falls to 0 for the lord's kin.
-    return ClampPlotPercent(a->GetIntelligence() / 3 + (60 - t->GetRighteousness()) - t->GetIntelligence() / 2 -
-                            kin);
+    const int sum = a->GetIntelligence() / 3 + (60 - t->GetRighteousness()) - t->GetIntelligence() / 2;
+    const int chance = ChanceAfterKin(sum, t);
+    // The defection chance only opens the door here, so it is asked last and only when there is a
+    // chance left for it to rule out.
+    if (chance == 0 || DefectionTowardHead(a, t) == 0)
+        return 0;
+    return chance;
 }
 
 CBouryakuWinOverCommand::CBouryakuWinOverCommand(CProcess* parent, int type, CBushouHandle general,
@@ -179,9 +190,11 @@
 
 bool CBouryakuBetrayalCommand::IsWonOver(CBushouHandle target) const
 {
-    // An invalid acting general counts as not having won the target, which also keeps GetDaimyou
+    // The flag comes first, so that the acting house is looked up only for a marked target. An
+    // invalid acting general counts as not having won the target, which also keeps GetDaimyou
     // from being called on him.
-    return IsValidBushou(GetBushou()) && IsCollaboratorFor(target, GetBushou()->GetDaimyou());
+    return target->IsCollaborator() && IsValidBushou(GetBushou()) &&
+           IsCollaboratorFor(target, GetBushou()->GetDaimyou());
 }
 
 void CBouryakuBetrayalCommand::Mark(CBushouHandle target) const { target->SetCollaborator(); }
@@ -195,7 +208,9 @@
 
 bool CBouryakuInciteCommand::IsWonOver(CBushouHandle target) const
 {
-    return IsValidBushou(GetBushou()) && IsTurnedFor(target, GetBushou()->GetDaimyou());
+    // The flag comes first here too, before the acting house is looked up.
+    return target->IsTurned() && IsValidBushou(GetBushou()) &&
+           IsTurnedFor(target, GetBushou()->GetDaimyou());
 }
 
 void CBouryakuInciteCommand::Mark(CBushouHandle target) const { target->SetTurned(); }
